Some checks in the defect-verification tests pass even when the behaviour they describe is broken. In the fallback test, the wrong-size pictures and masks hold only a blob that lenient verification keeps anyway, so half of those runs prove nothing. A wrong-size extended mask is tested only where ignoring it and refusing the whole call give the same answer. The window-statistics test trusts the returned clean flags instead of checking them, and the component test indexes the label file without checking its length. Please make these checks fail for the faults they name.

The fallback test runs every spoiled picture or mask twice, strict and lenient, and expects zero cleared pixels. A zero is only evidence if the same scene, unspoiled, would have lost pixels. The control at the end clears the faint blob with lenient set to false and gets 25, so it vouches for the strict runs only. Nothing vouches for the lenient ones.

By the contract in verify.h, the lenient runs cannot clear that blob at all. Lenient verification runs only "runs on", plus "straight across" when at least 40 of a component's pixels and at least 30 % of them are extended. The blob has 25 pixels, so it never reaches 40, and a small blob has no dark line continuing beyond it. If the size check on the mask vanished for lenient calls, the wrong-size cases would most likely still report zero.

The extended mask in that loop hides a second problem. It is made with got.size(), the length of the mask after it has been spoiled. In the case "mask one byte short" on a 40 x 30 picture both have 1199 bytes, so the extended mask is the wrong size as well and counts as none. Even a component with enough extended pixels would then be judged in the weaker lenient mode.

What the lenient runs need is a component that goes in both modes. A dark vertical line two pixels wide and 120 long in a 240 x 160 picture is one. Its length is above 80, its length over width is far above 6, the sides differ by a third of the long one, and it stands at 90 degrees to the long side. Those are the conditions documented for acrossTravel, which strict verification applies and lenient verification applies once enough pixels are extended.

So markLine paints and marks columns 100 and 101 from row 20 to row 139, which is 240 pixels. Three new cases put it into a picture whose mask is one byte short, whose mask is one byte long, or whose samples are one short. The extended mask now takes its length from c.W and c.H. For the short mask that means 38399 mask bytes beside 38400 extended bytes, so only the mask is at fault.

With those inputs the lenient run has something to lose. All 240 pixels are extended, so a verification that skipped the size check would judge the line as kLenientAcross and could clear it, where the test demands zero and an unchanged mask. The unspoiled line serves as the control in both modes: it must give 240 and leave an empty mask. Without that control, the new cases would rest on my reading of the rules alone.

I keep the faint-blob cases rather than swapping them for the line. They still exercise the tests that depend on brightness in the strict runs, and there is no reason to give up a check that works. I also leave the pictures filled with NaN or infinity on the blob. The across test is described purely in terms of shape, and the header does not say what happens to a long line in a picture without usable brightness, so I would be inventing an expectation there.

The wrong-size extended mask has a similar blind spot. The header says such a mask counts as none, while a mask or picture of the wrong size makes the whole call answer 0. The present loop uses only extendedLine(100, true), a line that goes solely because of its extended pixels, and expects 0. Ignoring the extended mask gives 0, and so does refusing the call, so the test cannot tell the two behaviours apart.

Two more scenes separate them. The core built by lineEnd(170, 40, 1.5, true) is cleared leniently as "runs on" without any extended pixels, so it must still lose its 80 pixels when the extended mask is unusable. The faint blob judged strictly must still lose its 25, because strict verification gives every component the strict mode whatever is extended. An implementation that returned 0 early would fail both, while the old scene would still pass.

Each scene is tried with an extended mask one byte shorter and one byte longer than its own mask, with 7 bytes, and with none at all. Taking the length from each scene matters because the pictures differ in size, and an off-by-one length is the one a loose comparison would let through. Where nothing should go, the result is compared with the incoming mask, and otherwise with the scene's after mask. The final check with the correct extended mask stays, still expecting 100.

The window-statistics test has its gap in the last condition. It compares st.v[i] with the brightness only where st.clean[i] is non-zero, and it never compares st.clean with anything. Suppose a mask byte is 0 but the returned flag is 0 too: today the brightness comparison is skipped and nothing complains about the flag. The box counts are compared separately, but they come from st.boxes, not from the flags handed back.

The mask should decide instead. For that same pixel the new check expects a flag of 1 and reports the 0, and the brightness comparison runs regardless. The header documents clean as 1 where the mask is clear, so comparing against exactly 1 or 0 is fair. I do not compare v at marked pixels, because what is stored there is not clearly promised. I also require v, clean and s to have one entry per window pixel before they are indexed, as boxes already must.

The component test reads the label file into a vector and then indexes it with every pixel of every component. If the script leaves a truncated or missing file, ReadRaw returns a shorter or empty vector, and labels[p] reads past its end. That is undefined behaviour where a plain failure is wanted. Requiring the same length as the mask, before the components are visited, stops the test with a readable message.

All of this stays within the tests and uses helpers they already have, and every expected number follows from the header's rules or from scenes already judged elsewhere. I add a trace for strict or lenient in the fallback loop, since a failing zero would not otherwise say which mode produced it. What should be pinned down is that each zero has a counterpart that is not zero, and that each returned flag is held against the mask it describes.

@@ -352,11 +352,34 @@
       }
     }
   };
+  // A dark line 2 x 120 across the long side of a 240 x 160 picture: goes
+  // as "straight across", strict or (all of it extended) lenient.
+  auto markLine = [](RGB& p, DefectMask& m) {
+    for (XY q : rect(100, 20, 101, 139)) {
+      setV(p, q.x, q.y, -2);
+      m[static_cast<size_t>(q.y) * p.W + q.x] = 1;
+    }
+  };
   const std::vector<Case> cases = {
       {"1x1 marked", 1, 1, all},
       {"31x31 all marked", 31, 31, all},
       {"63x63 all marked", 63, 63, all},
       {"63x63 one pixel", 63, 63, [](RGB&, DefectMask& m) { m[63 * 30 + 30] = 1; }},
+      {"line, mask one byte short", 240, 160,
+       [&](RGB& p, DefectMask& m) {
+         markLine(p, m);
+         m.pop_back();
+       }},
+      {"line, mask one byte long", 240, 160,
+       [&](RGB& p, DefectMask& m) {
+         markLine(p, m);
+         m.push_back(0);
+       }},
+      {"line, picture one sample short", 240, 160,
+       [&](RGB& p, DefectMask& m) {
+         markLine(p, m);
+         p.Pix.resize(p.Pix.size() - 1);
+       }},
       {"mask one byte short", 40, 30,
        [&](RGB& p, DefectMask& m) {
          markFaint(p, m);
@@ -389,8 +412,10 @@
     DefectMask m(static_cast<size_t>(c.W) * c.H, 0);
     c.spoil(*p, m);
     for (bool lenient : {false, true}) {
+      SCOPED_TRACE(lenient ? "lenient" : "strict");
       DefectMask got = m;
-      DefectMask ext(got.size(), 1);
+      // Always the picture's size, so that a spoiled mask is the only fault.
+      const DefectMask ext(static_cast<size_t>(c.W) * c.H, 1);
       EXPECT_EQ(verifyDustGrown(*p, got, lenient, std::span<const uint8_t>(ext)), 0);
       EXPECT_EQ(differing(got, m), 0);
     }
@@ -401,15 +426,41 @@
   DefectMask m(40 * 30, 0);
   markFaint(*p, m);
   EXPECT_EQ(verifyDustGrown(*p, m, false), 25);
+  // The line is cleared in both modes, so the lenient runs above had
+  // something to clear as well.
+  for (bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "line, lenient" : "line, strict");
+    auto pic = flat(240, 160);
+    DefectMask got(240 * 160, 0);
+    markLine(*pic, got);
+    const DefectMask ext(got.size(), 1);
+    EXPECT_EQ(verifyDustGrown(*pic, got, lenient, std::span<const uint8_t>(ext)), 240);
+    EXPECT_EQ(differing(got, DefectMask(got.size(), 0)), 0);
+  }
   // An extended mask of the wrong size counts as none: the line that its
-  // extended pixels would send to "straight across" stays.
+  // extended pixels would send to "straight across" stays, and what goes
+  // without extended pixels still goes.
+  struct WrongExtended {
+    const char* name;
+    Scene scene;
+    int64_t want;  // pixels cleared
+  };
+  const std::vector<WrongExtended> judged = {
+      {"line cleared only for its extended pixels", extendedLine(100, true), 0},
+      {"core of a picture line that runs on, lenient", lineEnd(170, 40, 1.5, true), 80},
+      {"faint blob, strict", faintBlob(), 25},
+  };
+  for (const auto& j : judged) {
+    SCOPED_TRACE(j.name);
+    const size_t size = j.scene.mask.size();
+    for (size_t len : {size - 1, size + 1, size_t{7}, size_t{0}}) {
+      DefectMask got = j.scene.mask;
+      const DefectMask ext(len, 1);
+      EXPECT_EQ(verifyDustGrown(*j.scene.pic, got, j.scene.lenient, std::span<const uint8_t>(ext)), j.want) << len;
+      EXPECT_EQ(differing(got, j.want == 0 ? j.scene.mask : j.scene.after), 0) << len;
+    }
+  }
   Scene s = extendedLine(100, true);
-  for (size_t len : {s.mask.size() - 1, s.mask.size() + 1, size_t{7}}) {
-    DefectMask got = s.mask;
-    const DefectMask ext(len, 1);
-    EXPECT_EQ(verifyDustGrown(*s.pic, got, true, std::span<const uint8_t>(ext)), 0) << len;
-    EXPECT_EQ(differing(got, s.mask), 0);
-  }
   DefectMask got = s.mask;
   EXPECT_EQ(verifyDustGrown(*s.pic, got, true, std::span<const uint8_t>(*s.extended)), 100);
 }
@@ -486,6 +537,7 @@
     const int W = sizes[k].W, H = sizes[k].H;
     SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
     const auto labels = testutil::ReadRaw<int32_t>(dir / ("labels" + std::to_string(k) + ".bin"));
+    ASSERT_EQ(labels.size(), masks[k].size());  // indexed by pixel below
     std::istringstream props(pelorin::testutil::readFile(dir / ("props" + std::to_string(k) + ".txt")));
     int32_t count = 0;
     detail::forEachComponent(masks[k], W, H, [&](Component c) {
@@ -603,13 +655,20 @@
     const auto want = testutil::ReadRaw<double>(dir / ("stats" + std::to_string(k) + ".bin"));
     ASSERT_EQ(want.size(), 4 * pixels.size());
     ASSERT_EQ(st.boxes.size(), pixels.size());
+    ASSERT_EQ(st.v.size(), pixels.size());
+    ASSERT_EQ(st.clean.size(), pixels.size());
+    ASSERT_EQ(st.s.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
       SCOPED_TRACE("pixel " + std::to_string(i));
       EXPECT_EQ(st.boxes[i].nb, static_cast<int>(want[4 * i]));
       EXPECT_NEAR(st.boxes[i].mean, want[4 * i + 1], 1e-9);
       EXPECT_NEAR(st.boxes[i].sigma, want[4 * i + 2], 1e-6);
       EXPECT_NEAR(st.s[i], want[4 * i + 3], 1e-9);
-      if (st.clean[i] != 0) {
+      // The mask says which pixels are clean, so a wrong flag is reported
+      // and cannot skip the comparison of the brightness.
+      const bool clean = mask[pixels[i]] == 0;
+      EXPECT_EQ(st.clean[i], clean ? 1 : 0);
+      if (clean) {
         EXPECT_EQ(st.v[i], v(pixels[i]));
       }
     }
